The review prompt shows the same text whatever pages the build names. A build with a feedback page but no review page still tells the user that a short review helps, although its review button is hidden. A build with only a review page still says "tell us" and gives no button for doing so. The text should mention a review only when the review page can be opened, and feedback only when the feedback page can. When both pages are configured, the wording should stay as it is today. This matters because the prompt should not ask for something it does not offer.

The buttons in showAsModalInMainWindow already follow the build's configuration. canReview and canSendFeedback come from WebPages::address, a button without a page is hidden, and the default button falls back from review to feedback to dismiss. The label above them does not follow it. It is one fixed literal containing a heading, a sentence about writing a review and a sentence about telling us what could be better. It is also built before either flag is computed, so it cannot depend on them.

This mismatch can occur on a normal quit. shouldShowReviewThisAppScreen answers yes when the prompt is due and at least one of the two addresses is set, so a build with a single page is a supported case. In such a build one of the two sentences always refers to a button that is hidden. The addresses are settings of the build and none is built in, so a build that names only one of them is quite possible.

I want one answer to the question of which pages are offered, used wherever that question arises. A small struct, OfferedPages, holds a review flag and a feedback flag, and offeredPages() fills it from the two address lookups. The quit check then asks any(), and the label and the buttons read the same pages object. The simplest alternative is to move the two existing flags above the label and leave the quit check alone. That would work, but the pair of lookups would still be written out twice, and the rule for showing the prompt could drift away from what the prompt contains.

promptText builds the text from the heading and a QStringList with one sentence per offered page, joined by a space. I prefer this to choosing between complete literals, because each sentence is then written once and is tied directly to its own flag. The heading comes from dialog->windowTitle(), which is set a few lines earlier to the same words that the label shows in bold. The application's name in the review sentence comes from QYMainBundle::kDefaultBundleName, which holds the same name as the present literal. I use that constant and not the replaceable CFBundleName entry, so a replaced information dictionary does not alter the wording.

Take a build where only TWFeedbackURL is set. Today the label shows the heading, the sentence saying that a short review helps other DJs find the application, and then "If something could be better, tell us.", while the writeReview button is hidden. With the new code, pages.review is false and pages.feedback is true, so the heading is followed by "If something could be better, tell us." alone. The sendFeedback button is the default in both versions.

Now take a build where both TWStoreReviewURL and TWFeedbackURL are set. The list holds both sentences, and joining them with one space after the bold heading and two line breaks gives exactly the string that the literal holds today. If only TWStoreReviewURL is set, the text ends after "find it." and no longer invites the user to tell us anything.

With neither page set, the quit check answers no, as it does now. showAsModalInMainWindow is public and static, however, so it can still be called directly in that state. The label then holds the heading and two trailing line breaks, and the dismiss button remains the default. I accept the slight extra space there, because a special branch would serve a prompt that the quit check never lets through. One small difference in the quit check is that offeredPages() looks up both addresses, where the || stops at the first one found. The result is the same, and the && still skips the lookups when the prompt is not due.

A test should open the prompt under each of the four configurations and read the label's text along with the state of the buttons. With both pages it should compare the whole string, so that the existing wording is pinned. With one page it should check that the other page's sentence is absent and that the matching button is hidden. The hidden buttons still exist under their object names, so a test that finds them by name keeps working.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -44,6 +45,33 @@
 // earlier launch.
 double nowUnixSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The pages the build names. The quit check, the prompt's text and its buttons all go by this, so
+// the text asks for nothing that has no button.
+struct OfferedPages {
+    bool review = false;
+    bool feedback = false;
+    bool any() const { return review || feedback; }
+};
+
+OfferedPages offeredPages() {
+    return {WebPages::address(WebPages::kReviewPageKey).has_value(),
+            WebPages::address(WebPages::kFeedbackPageKey).has_value()};
+}
+
+// The heading, then one sentence for each page on offer. The name is the built-in one, so a
+// replaced information dictionary does not change the wording.
+QString promptText(const QString& heading, const OfferedPages& pages) {
+    QStringList sentences;
+    if (pages.review) {
+        sentences << QStringLiteral("If %1 plays a part in your sets, a short review helps other DJs find it.")
+                         .arg(QString::fromUtf8(QYMainBundle::kDefaultBundleName));
+    }
+    if (pages.feedback) {
+        sentences << QStringLiteral("If something could be better, tell us.");
+    }
+    return QStringLiteral("<b>%1</b><br><br>%2").arg(heading, sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -70,7 +98,7 @@
     const bool due =
         shouldShowReviewThisAppScreen(QYMainBundle::stringForKey("CFBundleVersion").value_or(""), nowUnixSeconds());
     // Without a review or a feedback page the prompt would offer nothing to do.
-    return due && (WebPages::address(WebPages::kReviewPageKey) || WebPages::address(WebPages::kFeedbackPageKey));
+    return due && offeredPages().any();
 }
 
 bool TWReviewThisAppWC::shouldShowReviewThisAppScreen(const std::string& version, double now) {
@@ -124,9 +152,8 @@
     // whole application is.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QLabel(QStringLiteral(
-        "<b>Enjoying Tarnwave?</b><br><br>If Tarnwave plays a part in your sets, a short review helps other DJs "
-        "find it. If something could be better, tell us."));
+    const OfferedPages pages = offeredPages();
+    auto* text = new QLabel(promptText(dialog->windowTitle(), pages));
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* buttons = new QHBoxLayout;
@@ -140,18 +167,15 @@
         buttons->addWidget(button);
     }
     // Only the pages the build names are offered.
-    const bool canReview = WebPages::address(WebPages::kReviewPageKey).has_value();
-    // The two flags settle both visibility and the default button: review if it has a page, else
-    // feedback, else dismiss. A button without a page is hidden but still exists under its object
-    // name.
-    const bool canSendFeedback = WebPages::address(WebPages::kFeedbackPageKey).has_value();
-    if (!canReview) {
+    // They settle both visibility and the default button: review if it has a page, else feedback,
+    // else dismiss. A button without a page is hidden but still exists under its object name.
+    if (!pages.review) {
         review->hide();
     }
-    if (!canSendFeedback) {
+    if (!pages.feedback) {
         feedback->hide();
     }
-    (canReview ? review : canSendFeedback ? feedback : dismiss)->setDefault(true);
+    (pages.review ? review : pages.feedback ? feedback : dismiss)->setDefault(true);
     layout->addLayout(buttons);
     QObject::connect(review, &QPushButton::clicked, [&controller] { controller.btnPress_WriteReview(); });
     QObject::connect(feedback, &QPushButton::clicked, [&controller] { controller.btnPress_SendFeedback(); });
